Build_Test_League decides which kept league to hand back from a description of the playbooks folder. A folder that cannot be listed is described exactly like an empty one, a file that cannot be read exactly like an empty file, and a listing that fails midway throws. When the folder cannot be read in full, callers should get a freshly built league that is not kept for later calls.

Describe_Playbook_Folder is meant to give a key that identifies what the playbooks folder holds, and Build_Test_League reuses a built league whenever two keys are equal. That only works if failing to read the folder never looks like a successful read. Today it does. The directory_iterator constructor reports an error through the error code, but nobody checks that code afterwards, so the loop simply runs over no entries. The comment says that listing errors do not throw, yet this holds only for opening the folder. The range-for advances with operator++, which throws filesystem_error when a later read of the directory fails.

Two examples show the effect. For a folder that exists but refuses to be listed, files stays empty, the CRC stays 0 and the key is "0:0", which is also the key of a folder that is really empty. For a folder with one 40-byte file that cannot be opened, Read_File_Text gives "", so only the name is hashed and the key equals that of a folder where the same file has no content. In both cases the league built beside one folder can be handed out beside the other, although the playbooks the franchises receive may differ.

I let the function return std::optional<std::string>, with no value meaning that the folder could not be read in full. A special key string such as "unreadable" would be simpler, but then two different unreadable folders would match each other, which is the same fault again. Throwing would stop a test process over a folder whose league can still be built. With no value, the find_if comparison against the stored strings is false for every kept league, so Build_From_Scratch runs, and the result must not be stored because there is nothing to match it by later. The kept list therefore stays as it is, and no older league is dropped for one that could not be reused.

The missing folder needs care. It returns {} today, which would turn into "no value" under the new return type and would stop that league from being kept. It has to return std::string() explicitly, so that the empty key is cached as before. The type check of an entry gets its own error code, because a dangling link may set one, and that must not be mistaken for a failed listing. Such an entry is skipped, as now. To notice an unreadable file I compare the bytes read with file_size. An empty file gives 0 on both sides and keeps its key, while the 40-byte file gives 0 against 40 and yields no value. If file_size itself fails, it returns the largest uintmax_t, which cannot match either.

Keys of readable folders do not change, so ordinary callers get the leagues they get today. A test should build beside an empty folder, then beside one without read permission, and check that the second call does not reuse the first league. It should also check that a missing folder is still served from the kept copy. The permission case probably has to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -483,17 +484,24 @@
 // What a build reads from the current folder: the season playbooks the
 // franchises are given (Reset_All_Team_Playbooks). The key is a CRC of every
 // file of the playbooks folder, names and contents; empty when there is none.
-std::string Describe_Playbook_Folder() {
+// No value when the folder cannot be listed or one of its files cannot be
+// read whole: such a folder must not pass for one that holds less.
+std::optional<std::string> Describe_Playbook_Folder() {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder = Resolve_File_Path("playbooks");
     // A missing folder gives the empty key, which Build_Test_League caches like any other.
-    if (!fs::is_directory(folder, error)) return {};
+    if (!fs::is_directory(folder, error)) return std::string();
     std::vector<fs::path> files;
-    // Listing errors go to the error code rather than throwing, and only regular files are hashed,
-    // not subfolders.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    // Listing errors go to the error code rather than throwing, which takes increment() in place of
+    // a range-for. Only regular files are hashed, not subfolders.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Its own code, so that a dangling link is skipped and not taken for a failed listing.
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) files.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
     // Sorted, so the key does not depend on the order in which the folder lists its files.
     std::sort(files.begin(), files.end());
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -503,6 +511,8 @@
         // same as "a" followed by "bc".
         crc = crc32(crc, reinterpret_cast<const Bytef*>(name.c_str()), static_cast<uInt>(name.size() + 1));
         const std::string bytes = Read_File_Text(file.string());
+        // A file that cannot be read comes back empty; its size tells it from an empty file.
+        if (bytes.size() != fs::file_size(file, error)) return std::nullopt;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     }
     // The key is the file count, a colon and the CRC in decimal.
@@ -542,18 +552,21 @@
 void Build_Test_League() {
     // The folder is described first because the league a build makes depends on the playbooks it
     // holds.
-    const std::string playbooks = Describe_Playbook_Folder();
+    const std::optional<std::string> playbooks = Describe_Playbook_Folder();
     const auto built = std::find_if(Built_Leagues.begin(), Built_Leagues.end(),
                                     [&playbooks](const auto& league) { return league.first == playbooks; });
     if (built == Built_Leagues.end()) {
         Build_From_Scratch();
-        // A full cache drops its oldest entry before the new one goes in.
-        if (Built_Leagues.size() == KEPT_LEAGUES) Built_Leagues.erase(Built_Leagues.begin());
-        // Written over whole at once: no zeroing first (a whole block, and
-        // every test process builds a league).
-        Built_Leagues.emplace_back(playbooks, std::make_unique_for_overwrite<UNIVERSE_STATE>());
-        // The copy is taken from the league just built, before the derived state is rebuilt below.
-        memcpy(Built_Leagues.back().second.get(), &Universe, sizeof Universe);
+        // A league built beside a folder that could not be read in full serves this call alone.
+        if (playbooks) {
+            // A full cache drops its oldest entry before the new one goes in.
+            if (Built_Leagues.size() == KEPT_LEAGUES) Built_Leagues.erase(Built_Leagues.begin());
+            // Written over whole at once: no zeroing first (a whole block, and
+            // every test process builds a league).
+            Built_Leagues.emplace_back(*playbooks, std::make_unique_for_overwrite<UNIVERSE_STATE>());
+            // The copy is taken from the league just built, before the derived state is rebuilt below.
+            memcpy(Built_Leagues.back().second.get(), &Universe, sizeof Universe);
+        }
     } else {
         // A cached league is copied whole over the block.
         memcpy(&Universe, built->second.get(), sizeof Universe);
